When the process environment has no PATH variable at all, as can happen under a service manager or a launcher that clears the environment, the stand-in registry finds no system information program, even if one sits in a standard system directory. The MSINFO "PATH" value is then missing, and System Information cannot be started from there. In that situation the lookup should search the operating system's own default search path instead. A PATH that is set, even to an empty string, and a search path passed to the constructor must keep giving the results they give today.

FindSysInfoProgram starts from an empty searchPath string. It fills the string from searchPath_ if the constructor received one, and otherwise from std::getenv("PATH"). If getenv returns a null pointer, neither branch runs, and the loop over kPrograms works on an empty string. An unset PATH therefore looks exactly like a PATH that is set to nothing, although the two mean different things. An empty PATH is a statement about where to look, whereas an absent one only says that nobody made such a statement.

Take a machine where hardinfo is an executable file in /usr/bin, /bin is a separate directory without it, and the process starts with no PATH. Under the present lines searchPath is "", the class documents that it skips empty entries, and the result is "". On a system whose default search path is "/bin:/usr/bin", the new lines search that path and return "/usr/bin/hardinfo". Where /bin is a link to /usr/bin, the result is "/bin/hardinfo", because /bin comes first. Either spelling names the same program and is a usable absolute path.

For the default I want to ask the system rather than write a list of directories into this file. POSIX provides confstr with _CS_PATH for this purpose: it gives a search path that finds the standard utilities. The function is declared in unistd.h, which is probably already included, since IsExecutableFile calls access. A constant such as "/usr/bin:/bin" would be shorter, but it would be a guess that somebody has to maintain for each platform. The fallback also resembles what execvp commonly does when PATH is absent, so it should not surprise anyone.

The fallback has to apply only when getenv returns null. I considered falling back whenever the search finds nothing, but that would change the answer for a PATH that deliberately leaves out the system directories, and it would make an empty PATH behave differently from today. The constructor argument needs the same care. Because searchPath_ is an optional, an explicit empty string still counts as a given path, so StandInRegistry("") must keep searching nothing. Testing the optional itself, and not whether its string is empty, preserves that.

confstr needs attention to its size convention. Called with a null buffer and length 0, it returns the number of bytes required, including the terminating zero, or 0 if the system has no value. For "/bin:/usr/bin" that is 14 bytes for 13 characters. I allocate a string of 14, let confstr fill it, and resize it to 13. Without the resize, the last directory would carry an embedded zero byte, and any candidate path built from it would be cut off at that byte when passed on through c_str(). If the first call returns 0, or the second call returns a different size, the helper returns an empty string, and the lookup finds nothing, as it does now without a PATH.

I prefer two small helpers next to IsExecutableFile: one for the system default and one that chooses between the environment and that default. FindSysInfoProgram then only decides between the explicit path and the environment, and its search loop needs no change. The environment is still read on every call, so a PATH that is set or removed later takes effect at the next lookup. The constructor's documented promise to search the environment's PATH at every read still holds whenever there is a PATH.

QueryValue probably needs no change, since it takes its text from FindSysInfoProgram and will report the new result by itself. The opening comment of the file does need one, because it says that the program is found on the PATH, which no longer covers every case.

A test should not assume that any of the programs is installed. It can unset PATH, read the default with confstr, and check that a default-constructed StandInRegistry gives the same answer as one constructed with that default. It should also pin down that PATH set to "" still gives "", and that StandInRegistry("") gives "" while PATH is unset. Any test that alters PATH has to restore it afterwards, because the variable is shared by the whole process.

@@ -1,4 +1,5 @@
-// The registry of systems without one: the System Information program found on the PATH.
+// The registry of systems without one: the System Information program found on the PATH, or
+// on the system's default search path when the environment has no PATH.
 #include "sysinfo/registry_standin.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The search path that finds the system's standard utilities, as the system itself gives
+// it, or "" when it gives none.
+std::string DefaultSearchPath() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  // confstr counts and writes a terminating zero, which is no part of the last directory.
+  std::string path(size, '\0');
+  if (::confstr(_CS_PATH, path.data(), path.size()) != size) return {};
+  path.resize(size - 1);
+  return path;
+}
+
+// The PATH of the environment, or the system's default when the environment has none. A
+// PATH that is set but empty is taken as it stands: it names no directory to search.
+std::string EnvironmentSearchPath() {
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return DefaultSearchPath();
+  return env;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -72,12 +93,8 @@
 }
 
 std::string StandInRegistry::FindSysInfoProgram() const {
-  std::string searchPath;
-  if (searchPath_) {
-    searchPath = *searchPath_;
-  } else if (const char* env = std::getenv("PATH")) {
-    searchPath = env;
-  }
+  // A search path given to the constructor counts even when it is empty.
+  const std::string searchPath = searchPath_ ? *searchPath_ : EnvironmentSearchPath();
   for (const char* program : kPrograms) {
     std::size_t start = 0;
     while (start <= searchPath.size()) {
